The shared memory tests that use a child process each spell out by hand how to wait for it and judge how it ended, and they do not agree on the details. One of them ignores the results of fork and waitpid, so if no second process ever starts, the check on that process still passes. Waiting for a child and reading its exit status should work the same way throughout these tests, and a child that could not be started or waited for should count as a failure. What the tests check about the shared memory itself must stay as it is.

Five places wait for a child process and decode its status, and they do it in three ways. `Reap` in `Holder` ignores what `waitpid` returns and maps anything but a normal exit to -1. Three tests assert that `waitpid` returns the child's pid; two of these then assert `WIFEXITED` and compare `WEXITSTATUS` in separate steps, while the third folds both into one `EXPECT_TRUE`. The test that sets `view[0] = 42` and then forks checks neither the result of `fork` nor that of `waitpid`.

That last variant is more than untidy. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the `EXPECT_TRUE` passes although no second process ever opened the block. `Reap` has the same weakness: with the default `pid` of -1 and no child left, it returns 0, which reads as a clean exit.

I want one function that owns this decision. `ExitStatus` takes a pid and returns the exit status, or -1 when the child did not exit by itself or could not be waited for. A real exit status lies between 0 and 255, so -1 cannot be confused with one. This is already the convention `Reap` uses, so its callers get the same values for a child that was really started.

Comparing the result of `waitpid` with the pid is not enough on its own. For a failed fork both values are -1, so the comparison would succeed and the untouched 0 would slip through again. That is why `ExitStatus` rejects any pid that is not positive before it waits. This also keeps it from collecting some unrelated child through the "any child" meaning of -1.

Two of the tests do nothing in the parent between forking and waiting, so they can share the fork as well. `RunInChild` forks, runs a callable in the child, passes its return value to `_exit` and gives the parent the result of `ExitStatus`. Keeping `_exit` inside the helper matters, because the child must not return into the test body and carry on as a second test runner. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The other two tests should not use `RunInChild`. One closes the parent's view after the fork and before the wait, which is where the race with the child comes from. The other closes `early` and its end of the pipe before it waits. Forking and waiting in one call would destroy that order, so these two keep their own fork and only take the result from `ExitStatus`. `Reap` likewise still waits first and closes its two descriptors afterwards.

Some values show the effect. A child that exits with 1 gives a raw status of 256 on Linux; the test with `view[0] = 42` fails today and prints 256, and with `ExitStatus` it fails and reports 1, which is the number the child passed. A child killed by SIGKILL gives -1 from `Reap` both before and after. A failed fork passes that test today if there is no other child, and gives -1 and a failure afterwards. The cost is that a child killed by a signal is reported as -1 without the signal number, which I accept, since the test still fails.

No check on the shared bytes changes: the child still has to find 42 in the first byte, and the parent still has to read 77 at index 100. In that second test a bad child status is now always a non-fatal failure, so the parent goes on to compare the byte and close its view instead of sometimes stopping early. The racing test stays fatal on a bad status, and its round number now also accompanies a failed wait or an abnormal end. I see no need for a separate test of the helpers, because the existing tests exercise them with real children.

@@ -59,6 +59,24 @@
 
   std::string name;
 };
+
+// Waits for a child process to end; its exit status, or -1 when it did not exit by itself or could not be waited for.
+// The -1 of a failed fork is refused first: waitpid would take it for "any child".
+int ExitStatus(pid_t child)
+{
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process that exits with what it returns, and waits for it; the result is that of ExitStatus.
+template <typename Body>
+int RunInChild(Body body)
+{
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return ExitStatus(child);
+}
 
 // A child process that opens the block, writes a byte, says so on a pipe and then waits for a byte on another pipe
 // before it closes its view (or, told nothing, is killed).
@@ -96,11 +114,10 @@
   }
   int Reap()
   {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = ExitStatus(pid);
     close(toChild);
     close(fromChild);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 };
 
@@ -188,14 +205,11 @@
   shm_unlink(planted.c_str());
   ASSERT_NE(view, nullptr);
   view[0] = 42;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     auto* child = static_cast<unsigned char*>(OpenSharedMemory(name, kSize));
-    _exit(child && child[0] == 42 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return child && child[0] == 42 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   CloseSharedMemory(view);
 }
 
@@ -235,17 +249,12 @@
 {
   auto* a = static_cast<unsigned char*>(OpenSharedMemory(name, kSize));
   ASSERT_NE(a, nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     auto* b = static_cast<unsigned char*>(OpenSharedMemory(name, kSize));
     if (b) b[100] = 77;
-    _exit(b ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return b ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(a[100], 77);
   CloseSharedMemory(a);
 }
@@ -294,10 +303,7 @@
       _exit(named ? 0 : 1);
     }
     CloseSharedMemory(a);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    ASSERT_EQ(ExitStatus(child), 0) << "round " << round;
     ASSERT_FALSE(Exists()) << "round " << round;
   }
 }
@@ -331,9 +337,7 @@
   EXPECT_EQ(flock(early, LOCK_SH | LOCK_NB), 0) << "the child still holds the parent's lock";
   close(early);
   close(down[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(child), 0);
 }
 
 // Objects that are not ours to use: open to others, of another size. The caller falls back instead.
